The Make Data Table menu tests leave several branches of the menu's commands unchecked. An import always goes through the real table browse, so no test covers an abandoned pick, a block of several cells or a title that is taken over. Erasing, importing and the charts are reached by their hot keys but not by highlight and Enter, and the prompt letter is checked for two of the six items. Please cover these branches, along with Esc at the erase question and the labels of a table made active, so that a regression there fails a test. The existing checks stay.

The menu under test has six commands, and most of them have more than one outcome. The fixture drives the whole menu from a key script. That is the right level to test at, but the present cases mostly follow one path through each command. I want the other paths pinned down without touching the menu itself.

The biggest obstacle is in `Run`. `MakeDataTableMenu` takes the function that picks the import block as its last argument, yet `Run` always passes `table_dialogs::PickTableBlock`. Every test that picks an import block therefore has to steer the real browse, which needs a pause before each of its keys because it drops keys typed ahead. That makes an import case long, and most of its keys have nothing to do with the menu.

So I make the picker a fixture member, `pick_block`, initialised with `table_dialogs::PickTableBlock`, and let `Run` pass that member. A test that does not touch it gets the same picker as today, so the existing import test keeps exercising the real browse. A second parameter on `Run` would also work, but it would clutter each call that makes several runs with the same answer.

On top of that I add a small helper, `PickWithoutBrowsing`, which takes an optional `table::TableBlock`. It installs a lambda that counts the call in `picks` and returns the block, or nothing, which is what the real picker gives after Esc. The lambda holds the block by value, so it does not depend on the lifetime of a test's local variable. It captures `this` for the counter, which is safe because the picker is a member of the same fixture.

The counter matters in two places. Without an active table, the menu must show its notice instead of asking for a block. The present test sees the beep and the highlight in row 13, but it would not notice a picker that is called as well. With the helper installed first, `picks` must still be 0 after the `i` key. In the abandoned import the counter proves the opposite, namely that the picker really ran before the test concludes that nothing changed.

Take the script `"i" Esc` with an active table as an example. Under the present `Run` the `i` opens the browse, which drops the Esc typed ahead of it, so the run most likely ends with the menu still open and returns false. With the new helper set to `std::nullopt`, the pick ends at once, no positioning screen follows, and Esc reaches the menu. `Run` returns true, `picks` is 1, cell (2, 2) still holds "5" and the title is still "Sales".

I do not want the substitute picker to replace the real one for that case altogether. The same test therefore switches back to `table_dialogs::PickTableBlock` and leaves the browse itself with Esc, with pauses before both Esc keys. That checks the real picker together with the menu, and the keyboard table must again be untouched.

For an import that goes through, I use the block from (1, 1) to (2, 2) of the 2 by 2 table. A single cell cannot show whether the rest of a block is copied. With positioning accepted as offered, "11" has to land in (2, 2) and "22" in (3, 3), while (2, 3) and (3, 2) stay empty because their source cells are empty. The offset of one row and one column follows from the layout, since the keyboard table keeps its labels in row 1 and column 1.

The title question has two answers, and so far only "n" with an empty keyboard title is covered. In the new test the keyboard title starts as "Sales" and the active table's title is "Imported". The answer "n" must leave "Sales", and "y" must give "Imported". I reset the whole `KeyboardTableState` between the two rounds, so that the second import does not land on cells filled by the first and the copied values are proven anew each time.

The highlight test checks the prompt letter R after Up and K after the wrap back. I extend it with a walk that types one more Down in each new run and compares with `kMakeDataTableItems`. For example, three Downs must highlight row 14 and show "M". Taking the expected letter from the item texts, rather than from a second list in the test, ties the prompt to what the menu displays. The keys are joined without a trailing space, so the script contains nothing but words and single separators.

Enter on a highlighted item should do what its letter does, so I add that route for the charts, the erase and the import. For the charts, two Ups from the first item reach row 15, and Enter must set both `CreateGraphsRequested` and `MainScreenStale`. I clear `result` beforehand, because the hot key run just above has already set both flags and they would otherwise still stand if the menu did not return.

The erase test relies on the claim that a question would take the Esc and leave the menu open, but nothing checks that claim. With the title "Sales" present, `"e" Esc` must make `Run` return false and must leave the value and the title alone. This holds whether the question ignores Esc or treats it as a no, and the test need not decide between the two. The later erase by highlight and Enter also has an active table in place, which must keep its "11" and remain active, since the command concerns the keyboard table.

The entry test types column and row labels but checks the title, the counts and the "6". A shift in the label row or column could slip through, so I add "Q1" at (0, 1), "North" at (1, 0), "South" at (2, 0) and the "4" at (1, 1). After that, a new menu with `"c"` must leave for the charts, which shows that a table made active from the keyboard satisfies the same condition as the one set up by `MakeActiveTable`.

I leave Esc on the positioning screen out, because its exact effect still has to be checked before a test fixes it. I also do not count beeps after cursor keys, since the tests should not settle by accident whether moving the highlight makes a sound. The new expectations rest on the documented table layout, the menu's item texts and behaviour that the present tests already rely on. The one new include block brings in `<optional>` for the helper and `<string>` for the key script that the walk builds.

@@ -2,6 +2,9 @@
 #include "keyboard_table/make_data_table_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "console/boxes.h"
 #include "console/video.h"
@@ -20,6 +23,10 @@
   KeyboardTableState state;
   table::TableState table;
   MakeDataTableResult result;
+  // What I)mport picks its block with: the real browse, unless a test puts another picker here.
+  BlockPicker pick_block = table_dialogs::PickTableBlock;
+  // How often the picker of PickWithoutBrowsing was asked for a block.
+  int picks = 0;
 
   void SetUp() override {
     // The slots must be set up before SaveScreen below can fill slot 1.
@@ -35,7 +42,7 @@
     // True means the menu was left; false means it was still waiting when the keys ran out. In the
     // second case result keeps its old value, because the assignment happens only on return.
     return h.RunUntilKeysUsedUp([&] {
-      result = MakeDataTableMenu(h.console, state, table, table_dialogs::PickTableBlock);
+      result = MakeDataTableMenu(h.console, state, table, pick_block);
     });
   }
   int HighlightedRow() {
@@ -54,6 +61,14 @@
     table.ActiveTable.Cell(1, 1) = "11";
     table.ActiveTable.Cell(2, 2) = "22";
     table.TableActive = true;
+  }
+  // Answers I)mport at once, without the browse and its keys: with the block, or with nothing,
+  // as the browse does after Esc.
+  void PickWithoutBrowsing(std::optional<table::TableBlock> block) {
+    pick_block = [this, block](console::Console&, const table::TableState&) {
+      ++picks;
+      return block;
+    };
   }
 };
 
@@ -72,6 +87,17 @@
   EXPECT_FALSE(Run("Up Down"));
   EXPECT_EQ(HighlightedRow(), 11);
   EXPECT_EQ(testing::RowText(h.console, 19, 53, 53), "K");
+
+  // One more Down in each new menu: the highlight visits every item, and the prompt shows the
+  // letter that the item's text starts with.
+  std::string keys;
+  for (size_t item = 0; item < kMakeDataTableItems.size(); ++item) {
+    EXPECT_FALSE(Run(keys)) << keys;
+    EXPECT_EQ(HighlightedRow(), 11 + static_cast<int>(item)) << keys;
+    EXPECT_EQ(testing::RowText(h.console, 19, 53, 53), kMakeDataTableItems[item].substr(0, 1))
+        << keys;
+    keys += keys.empty() ? "Down" : " Down";
+  }
 }
 
 TEST_F(MakeDataTable, LeavingWithoutGraphs) {
@@ -100,10 +126,19 @@
   EXPECT_TRUE(Run("\"c\""));
   EXPECT_TRUE(result.CreateGraphsRequested);
   EXPECT_TRUE(result.MainScreenStale);
+
+  // Enter on the highlighted item does the same as its letter. The result is cleared first, so
+  // that the flags can only come from this run.
+  result = {};
+  EXPECT_TRUE(Run("Up Up Enter"));
+  EXPECT_TRUE(result.CreateGraphsRequested);
+  EXPECT_TRUE(result.MainScreenStale);
 }
 
 TEST_F(MakeDataTable, ImportNeedsAnActiveTable) {
+  PickWithoutBrowsing(table::TableBlock{1, 1, 1, 1});
   EXPECT_FALSE(Run("\"i\""));
+  EXPECT_EQ(picks, 0);  // the notice comes instead of the pick
   EXPECT_EQ(h.machine.speaker.cues.size(), 1u);
   EXPECT_EQ(HighlightedRow(), 13);
 }
@@ -131,6 +166,11 @@
   EXPECT_EQ(state.KeyboardTable.Cell(2, 2), "5");
 
   state.KeyboardTitle = "Sales";
+  // Now the question takes the Esc, so the menu stays open and nothing is erased.
+  EXPECT_FALSE(Run("\"e\" Esc"));
+  EXPECT_EQ(state.KeyboardTable.Cell(2, 2), "5");
+  EXPECT_EQ(state.KeyboardTitle, "Sales");
+
   // The x is ignored by the question, n answers it, and Esc then leaves the menu.
   EXPECT_TRUE(Run("\"e\" \"x\" \"n\" Esc"));
   EXPECT_EQ(state.KeyboardTable.Cell(2, 2), "5");
@@ -142,6 +182,17 @@
   EXPECT_TRUE(Run("\"E\" \"y\" Esc"));
   EXPECT_EQ(state.KeyboardTable, (table::TableGrid{13, 13}));
   EXPECT_EQ(state.KeyboardTitle, "");
+
+  // Highlight and Enter erase too, and the active table is left alone.
+  MakeActiveTable();
+  state.KeyboardTable.Cell(2, 2) = "5";
+  state.KeyboardTitle = "Sales";
+  EXPECT_TRUE(Run("Down Enter \"y\" Esc"));
+  EXPECT_EQ(state.KeyboardTable.Cell(2, 2), "");
+  EXPECT_EQ(state.KeyboardTitle, "");
+  EXPECT_TRUE(table.TableActive);
+  EXPECT_EQ(table.ActiveTable.Cell(1, 1), "11");
+  EXPECT_EQ(HighlightedRow(), 12);
 }
 
 TEST_F(MakeDataTable, KeyboardEntryThenMakeActive) {
@@ -155,9 +206,17 @@
   EXPECT_EQ(table.RowCount, 2);
   EXPECT_EQ(table.ColumnCount, 1);
   EXPECT_EQ(table.ActiveTable.Cell(0, 0), "Sales");
+  EXPECT_EQ(table.ActiveTable.Cell(0, 1), "Q1");
+  EXPECT_EQ(table.ActiveTable.Cell(1, 0), "North");
+  EXPECT_EQ(table.ActiveTable.Cell(2, 0), "South");
+  EXPECT_EQ(table.ActiveTable.Cell(1, 1), "4");
   EXPECT_EQ(table.ActiveTable.Cell(2, 1), "6");
   EXPECT_EQ(table.ActiveFileName, "TEMPFILE.VEL");
   EXPECT_EQ(HighlightedRow(), 14);  // M)ake stays highlighted after the rebuild
+
+  // The table made active here is enough for the charts.
+  EXPECT_TRUE(Run("\"c\""));
+  EXPECT_TRUE(result.CreateGraphsRequested);
 }
 
 TEST_F(MakeDataTable, ImportPicksABlockAndPlacesIt) {
@@ -174,5 +233,42 @@
   EXPECT_EQ(HighlightedRow(), 13);
 }
 
+TEST_F(MakeDataTable, ImportCopiesTheWholeBlockAndAsksAboutTheTitle) {
+  MakeActiveTable();
+  PickWithoutBrowsing(table::TableBlock{1, 1, 2, 2});
+  for (const bool take_title : {false, true}) {
+    // Each round starts from an empty keyboard table whose title differs from the active one.
+    state = KeyboardTableState{};
+    state.KeyboardTitle = "Sales";
+    // Enter accepts the position offered, the letter answers the title question.
+    EXPECT_TRUE(Run(take_title ? "\"i\" Enter \"y\" Esc" : "\"i\" Enter \"n\" Esc"));
+    EXPECT_EQ(state.KeyboardTable.Cell(2, 2), "11");
+    EXPECT_EQ(state.KeyboardTable.Cell(2, 3), "");
+    EXPECT_EQ(state.KeyboardTable.Cell(3, 2), "");
+    EXPECT_EQ(state.KeyboardTable.Cell(3, 3), "22");
+    EXPECT_EQ(state.KeyboardTitle, take_title ? "Imported" : "Sales");
+  }
+  EXPECT_EQ(picks, 2);
+}
+
+TEST_F(MakeDataTable, ImportLeftWithoutABlockChangesNothing) {
+  MakeActiveTable();
+  state.KeyboardTable.Cell(2, 2) = "5";
+  state.KeyboardTitle = "Sales";
+  PickWithoutBrowsing(std::nullopt);
+  // No positioning screen follows, so the Esc already belongs to the menu.
+  EXPECT_TRUE(Run("\"i\" Esc"));
+  EXPECT_EQ(picks, 1);
+  EXPECT_TRUE(Run("Down Down Enter Esc"));
+  EXPECT_EQ(picks, 2);
+
+  // The same with the real browse, which drops keys typed ahead; hence the pauses.
+  pick_block = table_dialogs::PickTableBlock;
+  EXPECT_TRUE(Run("\"i\" Wait(100) Esc Wait(100) Esc"));
+  EXPECT_EQ(state.KeyboardTable.Cell(2, 2), "5");
+  EXPECT_EQ(state.KeyboardTitle, "Sales");
+  EXPECT_EQ(HighlightedRow(), 13);
+}
+
 }  // namespace
 }  // namespace veldrix::keyboard_table
